Several stale-indication tests for the mailbox locator would still pass if the locator misbehaved. The repeated answer is tested with no other request pending, so "calls nobody" proves little. The test with twenty answers after a reset counts the errors without looking at what they say. Nothing shows that an indication with an unknown identity leaves a pending request answerable, or that a locator made after a reset still serves requests once it has reported an old answer. Please tighten these tests so that such faults are caught, keeping every existing check.

These tests exist to prove that an indication nobody is waiting for does no harm. It has to be traced as an error, and it must not reach a callback that belongs to someone else. The first half is checked well, because the error texts are compared. The second half is weak: in some tests no callback is left that could be called wrongly, and in one test the error text is not examined at all.

ASecondAnswerToARequestIsReportedAndCallsNobody shows the problem best. It locates "server", waits for the one answer and then has the peer send identity 1 again. By then the only request has been answered, so pending_ in the locator should be empty. The check that found_ holds just peer.mailbox() is then nearly free, since hardly any callback remains that a faulty lookup could pick.

Suppose the locator traced the unknown identity but also handed the indication to whichever request was pending. Under the present lines nothing is pending, so found_ stays at one entry, the error is unexpected(1), and the test passes. If a request for "late" is pending when identity 1 comes again, the same fault puts peer.mailbox() into found_ a second time, and the existing ElementsAre(peer.mailbox()) fails. The check can stay as it is; it only needs a situation in which it can fail.

Once that second request exists, I also want to know that it survives. A locator that dropped it while rejecting the repeated answer would satisfy both existing checks. So the test then starts a peer named "late", waits until found_ has two entries and expects peer.mailbox() followed by late.mailbox(). The order is certain, because the first entry is already there before the second peer starts.

The same question applies to identities that have never been given out, and it deserves a test of its own. A new locator's first request gets identity 1, so a request for "late" can be surrounded with indications for 0 and 2. Both should be traced as unexpected, in that order since one peer sends them, and found_ should still be empty. The real peer then starts, and its mailbox must be the only entry in found_. The neighbouring values are the useful ones here, because a comparison that is off by one, or one that accepts anything up to the last identity, goes wrong there.

I considered having the existing peer send identity 2 to complete the pending request, which would spare a second process. That would show that the number is still known, but it would rely on a forged answer for the part that should be ordinary behaviour. Starting a real "late" mailbox goes through the asynchronous locate as a user of the locator would, and it doesn't tie the final check to a number.

AResetOfManyPendingRequestsLeavesTheirAnswersUnhandledOneByOne has a different gap. It checks that 20 errors were traced and that found_ is empty, but not what the errors are. If all 20 texts were "Received locate indication with unexpected identity: 1", the size would still be 20 and the test would pass, although its name promises unhandled messages. With Each over the same list, the first such text fails. The size check has to stay beside it, because Each accepts an empty list as well as one of any other length.

The text of an unhandled answer is already spelled out in AnAnswerAfterAResetIsAnUnhandledMessage. Both tests use a peer named "server" and the mailbox "asker", so the expected string is the same in both, and I give it one constant instead of a second literal. The message names the sender, so the peer must still have its mailbox when the errors are traced. That holds in both tests, because the peer is a local object that lives until the test ends. A loose match on the word "Unhandled" would be shorter, but it would say less than the neighbouring test already does.

AnAnswerFromBeforeAResetIsUnexpectedToTheNextLocator stops as soon as the old answer has been reported. At that point the new locator has shown only that it rejects something. I let the test continue with a request for "server" on that same locator. The old indication has been consumed by then, since its error is already traced, so it can't be mistaken for the new answer even though the new request probably has identity 1 again. The expected result is one entry, peer.mailbox(), and still the single error unexpected(1).

All of this stays within the tests and uses the fixture's own locate and runUntilFound, so the locator itself is unaffected. One limit remains: a locator that called a callback without tracing anything would probably leave runUntilTraced waiting until CTest ends the test. That is still a failure, only a less readable one, and the child process helper already relies on CTest in the same way. I leave that waiting behaviour alone.

@@ -12,8 +12,13 @@
 using Quoria::ItcMailboxLocator::V1::ItcMailboxLocatorImpl;
 using QuoriaTest::PeerProcess;
 using QuoriaTest::TraceCapture;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What is traced for an answer of the peer "server" that finds no locator.
+constexpr const char* kUnhandledAnswer =
+    "Unhandled ITC message 0x1707090 from 'server' received in mailbox 'asker'";
 
 // Builds the text that the locator traces for an identity no request holds.
 std::string unexpected(unsigned int identity) {
@@ -48,16 +53,44 @@
     EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(0), unexpected(4294967295)));
 }
 
+TEST_F(LocatorStale, AnUnexpectedIndicationLeavesAPendingRequestAlone) {
+    PeerProcess peer("server");
+    // This request has identity 1 and stays pending: no mailbox has the name yet.
+    locate("late");
+
+    // The identities on both sides of the pending one.
+    peer.indicate(mailbox_, 0);
+    peer.indicate(mailbox_, 2);
+    runUntilTraced(2);
+    EXPECT_THAT(found_, IsEmpty());
+
+    // The request still gets its real answer.
+    const PeerProcess late("late");
+    runUntilFound(1);
+
+    EXPECT_THAT(found_, ElementsAre(late.mailbox()));
+    EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(0), unexpected(2)));
+}
+
 TEST_F(LocatorStale, ASecondAnswerToARequestIsReportedAndCallsNobody) {
     PeerProcess peer("server");
     locate("server");
     runUntilFound(1);
+    // Stays pending, so that there is a callback that could be called by mistake.
+    locate("late");
 
     // Identity 1 was already answered, so this indication only yields an error.
     peer.indicate(mailbox_, 1);
     runUntilTraced(1);
 
     EXPECT_THAT(found_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(1)));
+
+    // The pending request has not been lost either.
+    const PeerProcess late("late");
+    runUntilFound(2);
+
+    EXPECT_THAT(found_, ElementsAre(peer.mailbox(), late.mailbox()));
     EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(1)));
 }
 
@@ -84,9 +117,7 @@
     const PeerProcess peer("server");
     runUntilTraced(1);
 
-    EXPECT_THAT(
-        trace_.messages("ERROR"),
-        ElementsAre("Unhandled ITC message 0x1707090 from 'server' received in mailbox 'asker'"));
+    EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(kUnhandledAnswer));
     EXPECT_THAT(found_, IsEmpty());
 }
 
@@ -102,6 +133,13 @@
 
     EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(1)));
     EXPECT_THAT(found_, IsEmpty());
+
+    // The old answer is used up, so a request made now gets one of its own.
+    locate("server");
+    runUntilFound(1);
+
+    EXPECT_THAT(found_, ElementsAre(peer.mailbox()));
+    EXPECT_THAT(trace_.messages("ERROR"), ElementsAre(unexpected(1)));
 }
 
 TEST_F(LocatorStale, AnAnswerFromBeforeAResetGoesToTheRequestThatHasItsIdentityNow) {
@@ -131,6 +169,7 @@
     runUntilIdle();
 
     EXPECT_EQ(trace_.messages("ERROR").size(), 20U);
+    EXPECT_THAT(trace_.messages("ERROR"), Each(kUnhandledAnswer));
     EXPECT_THAT(found_, IsEmpty());
 }
 
